RunTrace is harder to read than its job requires. The outline path fills in the tracing settings, patches a progress callback into them, uses a bare block to bound the progress display and assembles the text of the "no outline found" error, all inline. The settings keep that callback after the display it refers to is gone. The SVG and JSON branches of Write also each build the contour views for themselves. Please simplify this so that the outline path reads as a short sequence of steps. Output, messages and exit statuses must stay as they are.

RunTrace does several jobs at different levels of detail. It calls FindGround and Settle, which are single steps with a name, and then it opens a bare block, creates a Progress, stores a lambda in settings.progress and calls TraceOutlines with an output parameter. After that it picks the word "dark" or "light" and concatenates an error message. The last line, which writes the result, is simple again. The middle part takes up most of the function, although it amounts to two ideas: trace with progress, and fail when nothing is found.

The mutable settings variable is the most awkward piece. It is non-const only because the callback has to be put into it after Settle returns. The lambda captures progress by reference, and progress is destroyed at the end of the block, while settings lives on because the error message needs its side and threshold. So from the end of the block onwards, settings.progress refers to an object that no longer exists. Nothing in RunTrace calls it after that point, so this is not a failure today, but it is a trap for anyone who reuses settings further down.

I move the tracing into TraceWithProgress, which takes OutlineOptions by value and returns the CPolyPolyBezier. The callback then goes into the function's own copy, and the settings in RunTrace can be const and never hold a callback. The copy is cheap, since it is a few numbers and an empty std::function. Returning the outlines is possible because the owning list has a move constructor, so no contour is duplicated. The alternative of letting Settle install the callback would force the Progress to exist before the settings do, and would mix choosing a threshold with terminal output.

The bare block has a purpose that must survive: Progress clears its line when it is destroyed, and that has to happen before an error is raised and printed. In TraceWithProgress the function body does the work of the block. The Progress is a local, so it is gone by the time RunTrace looks at outlines.IsEmpty(). If TraceOutlines raises, unwinding destroys the Progress just as it does now. I keep a short comment about this, because otherwise someone could move the Progress up into the caller without noticing the effect.

For the error I add NoOutlineFound, which builds the ProgramError and returns it, and I leave the throw in RunTrace. A helper that threw by itself would hide the exit from the function. With the throw in place, the reader sees that an empty result ends the run before WriteOutput. Take an all-white picture called blank.png with no threshold given. OtsuThreshold gives 127 for a single grey level and the dark side counts as the shape, so the present lines report "blank.png: no outline found: nothing large enough is dark at threshold 127" with the status NoResult. The new lines pass the same input name, side and threshold into the same text, so the message and the status are identical.

Write has a smaller repetition of the same kind: Views(outlines) appears once in the JSON return and once in the SVG assignment. I build the views once, before the format is looked at. For a shape with two contours, both formats get the same two views as before, JSON directly from the vector and SVG by moving the vector into shape.contours. The views still point into outlines, which RunTrace owns until the output is written, so their lifetime is not affected.

I leave the ignored return value of TraceOutlines alone. It returns false with empty outlines when it cannot trace, and that case ends in the same NoResult error now and afterwards. The comment at the top of the file describes the flow step by step, so it should name the function that now runs TraceOutlines.

No behaviour should change, so the useful tests compare results. A dark square on white should give the same SVG and the same JSON as before. A blank picture should give the full message above and the status NoResult, and should leave no output file behind. A run with a given threshold and invert is also worth having, because it pins down that the message names the side after the swap.

@@ -3,7 +3,7 @@
  * modes go to their own runners before anything is read. For an outline, RunTrace reads the
  * picture and settles how many times to enlarge it within the pixel limit. It then makes it grey
  * against the ground it finds, and settles the threshold and which side is the shape.
- * TraceOutlines runs with progress reporting, and the contours are handed to the writer as views.
+ * TraceWithProgress runs TraceOutlines, and the contours are handed to the writer as views.
  * An empty result raises ProgramError with the status NoResult instead of writing an empty file.
  */
 #include "tarvex/trace_command.h"
@@ -80,6 +80,29 @@
     return settled;
 }
 
+/// Traces the outlines and shows how far the work has come. The settings are a copy, so the callback
+/// put into them does not outlive the progress it reports to.
+CPolyPolyBezier TraceWithProgress(const GreyView& picture, OutlineOptions settings) {
+    // Gone when the function returns, so the progress line is cleared before any error is printed.
+    Progress progress("tracing");
+    settings.progress = [&](double fraction) {
+        progress.Report(fraction);
+        return true;
+    };
+    CPolyPolyBezier outlines;
+    TraceOutlines(picture, settings, outlines);
+    return outlines;
+}
+
+/// The error for an empty result. It names the side and the threshold, e.g. "nothing large enough is
+/// dark at threshold 128".
+ProgramError NoOutlineFound(const std::string& input, const OutlineOptions& settings) {
+    const char* part = settings.side == ShapeSide::dark ? "dark" : "light";
+    return ProgramError(ExitStatus::NoResult, input,
+                        std::string("no outline found: nothing large enough is ") + part +
+                            " at threshold " + std::to_string(settings.threshold));
+}
+
 // Each view is made from a contour's data pointer and node count, so the views are only good while
 // `outlines` lives.
 std::vector<ContourView> Views(const CPolyPolyBezier& outlines) {
@@ -95,9 +118,10 @@
 std::string Write(const TraceOptions& options, const GreyView& picture, const CPolyPolyBezier& outlines) {
     const double width = picture.width;
     const double height = picture.height;
-    if (options.format == Format::Json) return WriteJson({width, height, options.precision}, Views(outlines));
+    std::vector<ContourView> contours = Views(outlines);
+    if (options.format == Format::Json) return WriteJson({width, height, options.precision}, contours);
     SvgShape shape;
-    shape.contours = Views(outlines);
+    shape.contours = std::move(contours);
     // All the contours go into a single shape, passed as a span of one.
     return WriteSvg({width, height, options.precision}, {&shape, 1});
 }
@@ -114,24 +138,9 @@
     const int detail = SettleDetail(options, picture);
     const Ground ground = FindGround(picture);
     const GreyPicture grey(std::move(picture), ground);
-    OutlineOptions settings = Settle(options, grey.View(), detail);
-    CPolyPolyBezier outlines;
-    {
-        Progress progress("tracing");
-        settings.progress = [&](double fraction) {
-            progress.Report(fraction);
-            return true;
-        };
-        TraceOutlines(grey.View(), settings, outlines);
-    }
-    if (outlines.IsEmpty()) {
-        // The message names the side and the threshold, e.g. "nothing large enough is dark at
-        // threshold 128".
-        const char* part = settings.side == ShapeSide::dark ? "dark" : "light";
-        throw ProgramError(ExitStatus::NoResult, options.input,
-                           std::string("no outline found: nothing large enough is ") + part +
-                               " at threshold " + std::to_string(settings.threshold));
-    }
+    const OutlineOptions settings = Settle(options, grey.View(), detail);
+    const CPolyPolyBezier outlines = TraceWithProgress(grey.View(), settings);
+    if (outlines.IsEmpty()) throw NoOutlineFound(options.input, settings);
     WriteOutput(options.output, Write(options, grey.View(), outlines));
     return 0;
 }
